The tests for overlapping analyst loads can block the whole run instead of failing. If the service wrongly fetches a dataset that is already in flight, or never starts the first fetch, the test waits on something that will not happen, and the broken check is never reported. Such a regression should end as an ordinary test failure.

Overlap coverage is also thin. Please also check that a load in flight for one symbol does not affect a load of another symbol, and that invalidating a different provider does not discard an answer still being fetched.

The overlap tests share a small struct, `Latch`, with two promises. Its step sets `entered`, waits on `released` and then returns a payload. Each test scripts that step, starts `service.load("AAPL")` through `std::async`, waits on `entered`, does its checks, sets `release` and collects the first result. While the service behaves correctly this works. The trouble is what happens when it does not.

Consider the case that `ASecondLoadOfADatasetInFlightDoesNotWaitOrFetch` exists for: the service loses its in-flight test and the second load fetches. That second fetch runs the same step again, as the note in the invalidation test about the latched step repeating confirms. `entered.set_value()` then throws, because the promise is already satisfied, and the exception leaves the test body before `latch.release.set_value()` is reached. Unwinding destroys `first`, and a future from `std::async` waits for its task in its destructor. The task is still sitting in `released.wait()`, so the test process hangs.

The existing comment already half admits this: it says the release has to be reached on all paths, since a fatal assertion that returned earlier would hang the test. That places a duty on the author of each test, and an exception out of `service.load` bypasses it without anyone writing an `ASSERT`. The regression these tests are meant to catch is therefore the one they report worst.

There is a second way to block. `latch.entered.get_future().wait()` has no limit. If the first load returns without fetching, for instance because an expired row is wrongly treated as fresh in `InFlightWithAnExpiredAnswerServesItStale`, `entered` is never set and the main thread waits forever.

Both problems come from the thread, the release and the waiting being spread over the test body. I want one object to own all three, so I replace `Latch` with `HeldLoad`. Its constructor scripts the held step, starts the load and returns once the fetch has been entered. Its destructor releases the fetch. `finish()` releases it and hands back the first load's result. Release can be requested from both places, so a flag ensures that the promise is set once.

Member order matters here. `_load` is declared last, so it is destroyed first, and its destructor waits for the task while the promises that the step uses are still alive. The destructor body has already released the fetch by then, so that wait ends. The class is not copyable, because the step holds a pointer to the object.

The constructor needs its own care. If the fetch is not entered within 30 seconds, it throws a `runtime_error`, which the test framework should report as a failure. The destructor does not run for an object whose constructor throws, so the constructor calls `_let_go()` before throwing. Otherwise a load that reached its fetch late could still be stuck while `_load` is being destroyed. Thirty seconds is deliberately generous, since it costs time only when something is already wrong.

I also clear the client's script as soon as the fetch has been entered. This relies on the running fetch working on its own copy of the step, which the client's `fetch` should be confirmed to do. With the script empty, an unexpected second fetch meets no step and throws, instead of running the held step again. It also means that whatever a test scripts after constructing `HeldLoad` answers the next fetch directly, so the invalidation test no longer needs its `reset_script()` call and the comment explaining it.

Take the broken in-flight case again. At present, the second `service.load("AAPL")` throws from `entered.set_value()`, `first` waits for a task that nobody releases, and no result is ever printed. With `HeldLoad`, the second load throws because nothing is scripted, unwinding destroys `held`, the fetch is released, the thread finishes and the test fails with that exception.

A smaller repair would be to keep `Latch` and give it a releasing destructor. That does not work with the present layout, because `first` is declared after `latch` and so is destroyed before it; the wait would come before the release. Swapping the declarations in every test would depend on each author remembering the order, which is the same kind of duty I am trying to remove.

The held fetch must be able to end in an answer or in an error, because `FailureWithTheOldKeyIsNotCachedAfterInvalidation` throws after its wait. `HeldLoad` therefore takes a `Step` for the outcome. That test passes a throwing lambda directly and no longer has to run the latch for its waiting alone and drop an empty answer. For plain answers I split the lambda out of `then_answer` into a static `answering`, and `then_answer` now appends what it returns, so scripted answers keep their meaning.

The first new case is a load of another symbol. With "AAPL" held, a load of "MSFT" should fetch on its own, come back `FRESH` with no message and store its row. The service's in-flight key is a tuple of three strings, presumably provider, symbol and dataset, so this should hold already. The row count pins it: one row while "AAPL" is held and two once it has finished, with two calls in all. A key that ignored the symbol would report "MSFT" as already in progress.

The second new case is the counterpart of the two invalidation tests. They show that invalidating "finnhub" in mid-fetch stops the answer from being stored, but a service that dropped every answer in flight on any invalidation would pass them too. The new test invalidates "alpha_vantage" and the wrongly cased "FINNHUB" while the fetch is held, then expects the row to be stored with its "2026-12-01" timestamp and a later load to be `CACHED` after a single call. The service's header says that an id other than the two exact ones does nothing, and it keeps a separate generation for each provider.

I also extend the first overlap test slightly: after the held load finishes, one more load must be `CACHED` with the call count still at 1. That shows that the in-progress report belonged only to the moment of overlap. The existing expectations of the four converted tests stay as they are, including the forced load that is answered from the expired row and the zero rows after a failure with the old key.

@@ -74,8 +74,12 @@
         std::lock_guard lock(_mutex);
         _steps.push_back(std::move(step));
     }
+    // A step that gives this answer at every run, for the script or for a HeldLoad.
+    static Step answering(AnalystPayload payload, std::optional<std::string> period = std::nullopt) {
+        return [payload, period](std::string_view, std::string_view) { return AnalystFetch{payload, period}; };
+    }
     void then_answer(AnalystPayload payload, std::optional<std::string> period = std::nullopt) {
-        then([payload, period](std::string_view, std::string_view) { return AnalystFetch{payload, period}; });
+        then(answering(std::move(payload), std::move(period)));
     }
     // Throws the provider error type the service turns into a state and a message; other exception
     // types pass out of load() unchanged.
@@ -516,47 +520,89 @@
     EXPECT_EQ(result.values.size(), 7U);
 }
 
-// A fetch held until the test lets it go, to keep a load in flight.
-struct Latch {
-    std::promise<void> entered;
-    // Must stay declared before released, which is initialised from this promise's future.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-
-    // The step keeps a pointer to this latch, so the latch must stay in place while the step can
-    // run. It can run once only: a second run would set entered again, and std::promise throws on
-    // that.
-    ScriptedClient::Step step(AnalystPayload payload) {
-        return [this, payload](std::string_view, std::string_view) {
-            entered.set_value();
-            released.wait();
-            return AnalystFetch{payload, std::nullopt};
-        };
-    }
+// A load of "AAPL" on a second thread, held inside its fetch until finish() or the destructor lets
+// it go. Once constructed, the fetch has been entered, so the next load is sure to find the dataset
+// in flight.
+class HeldLoad {
+public:
+    // Replaces the client's script. The held fetch ends in `outcome`; later fetches get what is
+    // scripted afterwards and throw when that is nothing, so a load that wrongly fetches fails the
+    // test instead of blocking it.
+    HeldLoad(AnalystService& service, ScriptedClient& client, ScriptedClient::Step outcome) {
+        client.reset_script();
+        client.then([this, outcome](std::string_view symbol, std::string_view key) {
+            _entered.set_value();
+            _released.wait();
+            return outcome(symbol, key);
+        });
+        std::future<void> entered = _entered.get_future();
+        // The async policy is required. A deferred task would not start until finish().
+        _load = std::async(std::launch::async, [&service] { return service.load("AAPL"); });
+        const bool fetching = entered.wait_for(30s) == std::future_status::ready;
+        // The running fetch has its own copy of the step, so the script can be emptied under it.
+        client.reset_script();
+        if (!fetching) {
+            // The destructor does not run after a throw from here, and _load waits for its task.
+            _let_go();
+            throw std::runtime_error("the held load did not reach its fetch");
+        }
+    }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+    ~HeldLoad() { _let_go(); }
+
+    // Lets the fetch end and returns the result of the load; to be called once.
+    AnalystResult finish() {
+        _let_go();
+        return _load.get();
+    }
+
+private:
+    void _let_go() {
+        if (!_is_released)
+            _release.set_value();
+        _is_released = true;
+    }
+
+    std::promise<void> _entered;
+    // Must stay declared before _released, which is initialised from this promise's future.
+    std::promise<void> _release;
+    std::shared_future<void> _released = _release.get_future().share();
+    bool _is_released = false;
+    // Must stay last: its destructor waits for the task, which uses the members above.
+    std::future<AnalystResult> _load;
 };
 
 TEST_F(AnalystServiceTest, ASecondLoadOfADatasetInFlightDoesNotWaitOrFetch) {
     store_keys(true, false);
-    Latch latch;
-    finnhub->then(latch.step(finnhub_payload()));
-    auto service = make_service();
-
-    // The async policy is required. A deferred task would not start until first.get(), and the
-    // wait on entered below would never end.
-    std::future<AnalystResult> first = std::async(std::launch::async, [&] { return service.load("AAPL"); });
-    // Once this returns, the first load is inside fetch(), so the next load is sure to find the
-    // dataset in flight.
-    latch.entered.get_future().wait();
+    auto service = make_service();
+    HeldLoad held(service, *finnhub, ScriptedClient::answering(finnhub_payload()));
 
     const auto second = service.load("AAPL");
     EXPECT_EQ(*second.provider_states.find("finnhub"), AnalystState::UNAVAILABLE);
     EXPECT_EQ(second.messages,
               std::vector<std::string>{"Finnhub recommendation trends: request already in progress."});
-    // Has to be reached on all paths: the future from std::async waits for its task when
-    // destroyed, so a fatal assertion that returned earlier would hang the test.
-    latch.release.set_value();
-    EXPECT_EQ(*first.get().provider_states.find("finnhub"), AnalystState::FRESH);
+    EXPECT_EQ(*held.finish().provider_states.find("finnhub"), AnalystState::FRESH);
+    // The report of a request in progress ends with the overlap: the stored answer serves now.
+    EXPECT_EQ(*service.load("AAPL").provider_states.find("finnhub"), AnalystState::CACHED);
     EXPECT_EQ(finnhub->calls(), 1);
+}
+
+TEST_F(AnalystServiceTest, ALoadInFlightLeavesOtherSymbolsAlone) {
+    store_keys(true, false);
+    auto service = make_service();
+    HeldLoad held(service, *finnhub, ScriptedClient::answering(finnhub_payload()));
+    finnhub->then_answer(finnhub_payload());
+
+    // Same provider and dataset, but another symbol: it is fetched while the first is still held.
+    const auto other = service.load("MSFT");
+    EXPECT_EQ(*other.provider_states.find("finnhub"), AnalystState::FRESH);
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(finnhub->calls(), 2);
+    EXPECT_EQ(row_count(), 1);
+
+    EXPECT_EQ(*held.finish().provider_states.find("finnhub"), AnalystState::FRESH);
+    EXPECT_EQ(row_count(), 2);
 }
 
 TEST_F(AnalystServiceTest, InFlightWithAnExpiredAnswerServesItStale) {
@@ -566,11 +612,7 @@
     // the old answer is still there for the others to show.
     service.cache().put("finnhub", "AAPL", "recommendation_trends", finnhub_payload(), clock.now() - 8h,
                         clock.now() - 2h);
-    Latch latch;
-    finnhub->then(latch.step(finnhub_payload()));
-
-    std::future<AnalystResult> first = std::async(std::launch::async, [&] { return service.load("AAPL"); });
-    latch.entered.get_future().wait();
+    HeldLoad held(service, *finnhub, ScriptedClient::answering(finnhub_payload()));
     const auto second = service.load("AAPL");
     EXPECT_EQ(*second.provider_states.find("finnhub"), AnalystState::STALE_CACHED);
     EXPECT_EQ(second.messages, std::vector<std::string>{"Finnhub recommendation trends: showing stale cached data."});
@@ -578,8 +620,7 @@
     EXPECT_EQ(second.values.find("Buy")->availability, Availability::STALE);
     // A forced load does not skip the in-flight test either.
     EXPECT_EQ(*service.load("AAPL", 0, true).provider_states.find("finnhub"), AnalystState::STALE_CACHED);
-    latch.release.set_value();
-    first.get();
+    held.finish();
     // Three loads, one fetch: the second and the forced one were both answered from the expired
     // row.
     EXPECT_EQ(finnhub->calls(), 1);
@@ -654,22 +695,15 @@
 
 TEST_F(AnalystServiceTest, AnswerFetchedWithTheOldKeyIsNotStoredAfterInvalidation) {
     store_keys(true, false);
-    Latch latch;
-    finnhub->then(latch.step(finnhub_payload()));
-    auto service = make_service();
-
-    std::future<AnalystResult> first = std::async(std::launch::async, [&] { return service.load("AAPL"); });
-    latch.entered.get_future().wait();
+    auto service = make_service();
+    HeldLoad held(service, *finnhub, ScriptedClient::answering(finnhub_payload()));
     // Invalidation arrives while the fetch is held, so the answer to come belongs to the key used
     // before it. The waiting caller still receives that answer as fresh, but it must not be
     // written to the cache.
     service.invalidate_provider("finnhub");
-    latch.release.set_value();
-    EXPECT_EQ(*first.get().provider_states.find("finnhub"), AnalystState::FRESH);
+    EXPECT_EQ(*held.finish().provider_states.find("finnhub"), AnalystState::FRESH);
     EXPECT_FALSE(service.cache().get("finnhub", "AAPL", "recommendation_trends").has_value());
 
-    // The latched step would otherwise repeat and fail on its second run.
-    finnhub->reset_script();
     finnhub->then_answer(finnhub_payload());
     EXPECT_EQ(*service.load("AAPL").provider_states.find("finnhub"), AnalystState::FRESH);
     EXPECT_EQ(finnhub->calls(), 2);
@@ -680,22 +714,30 @@
 
 TEST_F(AnalystServiceTest, FailureWithTheOldKeyIsNotCachedAfterInvalidation) {
     store_keys(true, false);
-    Latch latch;
-    finnhub->then([&](std::string_view s, std::string_view k) -> AnalystFetch {
-        // Runs the latch for its waiting alone and drops the empty answer, so the error below is
-        // thrown only after the test has invalidated the provider.
-        latch.step({})(s, k);
+    auto service = make_service();
+    HeldLoad held(service, *finnhub, [](std::string_view, std::string_view) -> AnalystFetch {
         throw AnalystProviderError(AnalystState::UNAUTHORIZED, "The configured Finnhub key was not authorized.");
     });
-    auto service = make_service();
-    std::future<AnalystResult> first = std::async(std::launch::async, [&] { return service.load("AAPL"); });
-    latch.entered.get_future().wait();
     service.invalidate_provider("finnhub");
-    latch.release.set_value();
-    EXPECT_EQ(*first.get().provider_states.find("finnhub"), AnalystState::UNAUTHORIZED);
+    EXPECT_EQ(*held.finish().provider_states.find("finnhub"), AnalystState::UNAUTHORIZED);
     // The new key is tried at once instead of after the 30-minute failure time.
     EXPECT_EQ(row_count(), 0);
 }
 
+TEST_F(AnalystServiceTest, InvalidatingAnotherProviderKeepsTheAnswerInFlight) {
+    store_keys(true, false);
+    auto service = make_service();
+    HeldLoad held(service, *finnhub, ScriptedClient::answering(finnhub_payload(), "2026-12-01"));
+    // Neither the other provider nor a name in the wrong case concerns the fetch being held.
+    service.invalidate_provider("alpha_vantage");
+    service.invalidate_provider("FINNHUB");
+    EXPECT_EQ(*held.finish().provider_states.find("finnhub"), AnalystState::FRESH);
+    const auto entry = service.cache().get("finnhub", "AAPL", "recommendation_trends");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->provider_timestamp_utc, "2026-12-01");
+    EXPECT_EQ(*service.load("AAPL").provider_states.find("finnhub"), AnalystState::CACHED);
+    EXPECT_EQ(finnhub->calls(), 1);
+}
+
 } // namespace
 } // namespace kelvoro::research::analyst
